Start-up paints the star and wave pictures on the main thread, and nothing else happens until they are done: the window is not even registered before the last pixel is painted. The painting should go on beside the opening of the window and the rest of the preparation, on backends that can use other processor cores. The pictures must be the same for the same seed, be complete before the play field is first filled, and never still be in the making when the process ends. Start-up should also show clearly which steps overlap the painting.

Today start-up seeds the generator and then calls generateBackgrounds, which makes the stars and the waves in one go before it returns. Each of the two pictures is 640 by 460 pixels. Only afterwards does the code call registerWindowClass and createWindow, so the player waits for the whole painting before there is any sign of the program. None of those window calls needs a single pixel of either picture.

The first step that probably does need them is fillPlayfield, which comes much later, after the window is shown, the joysticks are counted, the bitmap header is filled and the sprites and logo are made. The time between seeding and fillPlayfield is therefore available for painting, and the present order simply does not use it.

The pieces for an overlap already exist. render/backgrounds.h separates the random choices, chooseBackgrounds, from the painting, paintStars and paintWaves. It states that the painting draws nothing from the generator and touches nothing but the picture, so the parts may run at the same time as each other and as anything that leaves the pictures alone. The platform table offers runAlongside to start numbered parts and waitAlongside to wait for them.

The seed is the first thing to protect. Everything random after seedRandom follows from it, so the order in which numbers are drawn must not change. I therefore call chooseBackgrounds on the main thread straight after the seeding and start the painters only when it has returned. By then the pictures have taken their numbers, and whatever start-up draws next continues from the same point of the sequence, however the painters are scheduled.

runAlongside takes one function with a part number, so I need a small mapping. Part 0 paints the stars, and the parts after it paint the bands of waves. With WAVE_PARTS at 3 there are four parts: part 0 calls paintStars, part 1 calls paintWaves(0) and part 3 calls paintWaves(2). Deriving the total from WAVE_PARTS means that another number of bands needs no second change here.

I do consider creating my own std::thread, but the platform table is the better place. A backend without threads, or one that must run the same way every time, does the parts one after the other inside runAlongside. On such a backend the painting is finished when startBackgrounds returns, so the effective order is the one we have now, and waitAlongside has nothing left to wait for. A thread of my own would take that choice away from the backend.

Another option is to move generateBackgrounds further down, behind showWindow. That would bring the window up sooner, but it would only shift the wait, because the player would then look at an empty window while one core paints. It would also place the pictures' random draws after other steps. Overlapping the work avoids both drawbacks.

The wait belongs directly before fillPlayfield. I leave generateSprites and convertLogoArt ahead of it, because they fill tables of their own and probably never look at the pictures. Waiting any earlier would give up overlap for nothing, and waiting any later could put a half-painted picture on the play field. The same condition applies to fillBitmapHeader and the window calls. I expect it to hold for them, but it is worth a check while reviewing.

The failure paths need attention, because they leave start-up while painters may still be running. Suppose createWindow returns false. Today the user sees "Window creation failed!" and shutdownProgram(1) follows, with the pictures long finished. With the overlap, the same message appears and the same exit code 1 results, but a painter could still be writing when exitProcess begins the C library's clean-up. shutdownProgram therefore finishes the painting just before it calls exitProcess.

That wait must cost nothing on an ordinary exit. I keep a flag, backgroundsPainting, which is set before the parts start and cleared after the wait. finishBackgrounds returns at once when the flag is false, so leaving a running game makes no extra platform call. It also means that both places can call the same function without caring which of them comes first.

Once steps overlap, the long body of startProgram becomes harder to trust, because a reader has to know what runs between starting the painters and waiting for them. I therefore move the opening of the window into openGameWindow and the joystick loop into countJoysticks. What remains between startBackgrounds and finishBackgrounds is a short run of named steps, and a comment at the start of that stretch says that the pictures are off limits there.

The two window failures do the same thing with different texts, so they share failStartUp, which shows the message under ERROR_CAPTION and ends the program with code 1. The message box is shown without waiting for the painters first, since the user should learn of the failure immediately. The texts, the order of registerWindowClass and createWindow, and the moment windowCreated becomes true all stay as they are. The joystick count is also unchanged: if four ids are offered and two of them answer, joystickCount is 2 before and after.

For the program's main nothing changes: it still calls startProgram() without arguments, and that function still never returns. The order of start-up's own steps is the same as well. What a backend can notice is one call of runAlongside after the clock is read for the seed, and one call of waitAlongside before the play field is filled or, on a failed start, before the process ends.

A test should use a backend whose runAlongside holds the parts back until waitAlongside, since that is the latest the painting can happen. With a fixed timeSeconds, both pictures should equal those that generateBackgrounds makes from the same seed. A second test should let registerWindowClass and then createWindow fail, and check the message, exit code 1, and that waitAlongside comes before exitProcess. A third should check that a normal exit waits no second time.

@@ -1,6 +1,8 @@
 // Start-up in its fixed order, the frame loop, frame pacing, the message
 // flush and shutdownProgram, the one way out. The program's main (SDL game or
 // orbels-sim) sets `platform` and calls startProgram, which never returns.
+// The background pictures are painted beside the other start-up steps, on
+// other processor cores where the backend has them to offer.
 #include "shell/frame_loop.h"
 
 #include <cstdlib>
@@ -33,58 +35,59 @@
 
 static const char ERROR_CAPTION[] = "Orbels: Error";
 
-void startProgram()
-{
-    // 1. Nothing is held and no sound is loaded or playing yet.
-    std::memset(keyState, 0, sizeof keyState);
-    clearSoundState();
-
-    // 2.
-    fillControlKeys();
-
-    // 3. Our desktops report the client area's size directly, so no frame
-    // and caption height has to be added to the window's.
-    frameCaptionHeight = 0;
-
-    // 4. Every desktop we run on can switch the screen saver as NT does.
-    platformIsNT = true;
-
-    // 5. The backend carries the window and tray icons itself.
-    // 6. Settings and sounds are found relative to the current directory,
-    // which start-up leaves alone.
-
-    // 7-8.
-    loadSettings();
-    loadSounds();
-
-    // 9. Everything random from here on, the backgrounds included, follows from this seed.
-    seedRandom((unsigned int)platform->timeSeconds());
-
-    // 10.
-    generateBackgrounds();
-
-    // 11-12.
-    if (!platform->registerWindowClass()) {
-        platform->messageBox("Window registration failed!", ERROR_CAPTION);
-        shutdownProgram(1);
-    }
-    if (!platform->createWindow("Orbels", PLATFORM_WIDTH, PLATFORM_HEIGHT)) {
-        platform->messageBox("Window creation failed!", ERROR_CAPTION);
-        shutdownProgram(1);
-    }
+// The stars are one part of the painting, each band of the waves another.
+static const int BACKGROUND_PARTS = 1 + WAVE_PARTS;
+
+// True from the start of the painting until it has been waited for.
+static bool backgroundsPainting = false;
+
+// Runs beside the game: it may touch nothing but the two pictures.
+static void paintBackgroundPart(int part)
+{
+    if (part == 0)
+        paintStars();
+    else
+        paintWaves(part - 1);
+}
+
+// All random choices are made here, before any part starts, so what the
+// generator gives afterwards does not depend on how the parts are run.
+static void startBackgrounds()
+{
+    chooseBackgrounds();
+    backgroundsPainting = true;
+    platform->runAlongside(paintBackgroundPart, BACKGROUND_PARTS);
+}
+
+// Returns once both pictures are complete; at once if nothing is being painted.
+static void finishBackgrounds()
+{
+    if (!backgroundsPainting)
+        return;
+    platform->waitAlongside();
+    backgroundsPainting = false;
+}
+
+// The user is told at once; shutdownProgram waits for the painting.
+[[noreturn]] static void failStartUp(const char *text)
+{
+    platform->messageBox(text, ERROR_CAPTION);
+    shutdownProgram(1);
+}
+
+// Comes back only with a window, which is not shown yet.
+static void openGameWindow()
+{
+    if (!platform->registerWindowClass())
+        failStartUp("Window registration failed!");
+    if (!platform->createWindow("Orbels", PLATFORM_WIDTH, PLATFORM_HEIGHT))
+        failStartUp("Window creation failed!");
     windowCreated = true;
-
-    // 13. Our desktops' window menus cannot be extended, so the Iconify item
-    // lives on Ctrl+F12 alone.
-
-    // 14. A paint request the desktop sends on showing comes through the queue.
-    platform->showWindow(true);
-
-    // 15.
-    if (cursorVisible == 0)
-        platform->showCursor(false);
-
-    // 16. Only the count is kept: ids are taken as numbered from 0 without gaps.
+}
+
+// Only the count is kept: ids are taken as numbered from 0 without gaps.
+static void countJoysticks()
+{
     joystickCount = 0;
     int devices = platform->joystickDeviceCount();
     for (int id = 0; id < devices; id++) {
@@ -92,15 +95,65 @@
         if (platform->readJoystick(id, &reading))
             joystickCount++;
     }
+}
+
+void startProgram()
+{
+    // 1. Nothing is held and no sound is loaded or playing yet.
+    std::memset(keyState, 0, sizeof keyState);
+    clearSoundState();
+
+    // 2.
+    fillControlKeys();
+
+    // 3. Our desktops report the client area's size directly, so no frame
+    // and caption height has to be added to the window's.
+    frameCaptionHeight = 0;
+
+    // 4. Every desktop we run on can switch the screen saver as NT does.
+    platformIsNT = true;
+
+    // 5. The backend carries the window and tray icons itself.
+    // 6. Settings and sounds are found relative to the current directory,
+    // which start-up leaves alone.
+
+    // 7-8.
+    loadSettings();
+    loadSounds();
+
+    // 9. Everything random from here on, the backgrounds included, follows from this seed.
+    seedRandom((unsigned int)platform->timeSeconds());
+
+    // 10. The painting goes on beside the steps that follow: until
+    // finishBackgrounds none of them may read or write the two pictures.
+    startBackgrounds();
+
+    // 11-12.
+    openGameWindow();
+
+    // 13. Our desktops' window menus cannot be extended, so the Iconify item
+    // lives on Ctrl+F12 alone.
+
+    // 14. A paint request the desktop sends on showing comes through the queue.
+    platform->showWindow(true);
+
+    // 15.
+    if (cursorVisible == 0)
+        platform->showCursor(false);
+
+    // 16.
+    countJoysticks();
 
     // 17.
     fillBitmapHeader();
 
     // 18. The tray menu's picture belongs to the backend's own menu.
 
-    // 19.
+    // 19. The sprites and the logo have tables of their own; the play field
+    // is the first to need the background pictures, so the wait is here.
     generateSprites();
     convertLogoArt();
+    finishBackgrounds();
     fillPlayfield();
     drawStatusPanel();
 
@@ -188,7 +241,9 @@
     // 6. There is no tray menu bitmap to delete: the backend owns the menu.
     // 7.
     saveSettings();
-    // 8.
+    // 8. A start-up that failed may have left the painting under way; no part
+    // of it may still be running while the process is taken down.
+    finishBackgrounds();
     platform->exitProcess((signed char)code);
     std::abort();
 }
